Watchlist files that a text editor has saved as Unicode text are misread. With a UTF-8 byte order mark, the mark sticks to the first symbol. In UTF-16, each symbol comes back mixed with zero bytes, and adding a line puts single-byte text behind two-byte text, which damages the file.

Reading a watchlist should give the same symbols whether the file is plain text, UTF-8 with a mark, or UTF-16 with a mark in either byte order. Adding to a marked file should leave one consistent UTF-8 file without the mark. Files without a mark must behave as they do today.

The reading side takes the bytes of the file as they come and passes them straight to `files::splitLinesAnyEnd`. Each line then goes into `result` behind a blank. Nothing on the way asks how the text is encoded, so a byte order mark at the start of the file counts as part of the first symbol. The append side has the same gap: it moves the old bytes into `bytes` unchanged and puts the new line behind them.

For a file with a UTF-8 mark, the harm is limited to one symbol. Take a file holding the bytes EF BB BF followed by "IBM". Today `readWatchFile` returns a blank, the three mark bytes and then "IBM", which does not compare equal to "IBM" anywhere. Once the mark is dropped, the result is " IBM", exactly what the same file gives without a mark.

UTF-16 is worse, because every symbol is affected. "IBM" saved as little-endian UTF-16 is FF FE 49 00 42 00 4D 00, and today the result is a blank followed by all eight bytes. Line splitting is unreliable too, since it looks for single CR and LF bytes: a character such as U+010A contains the byte 0A and would be taken for a line end. The text therefore has to be decoded before it is split, and cleaning up `result` afterwards would be too late.

Appending is where the file itself gets damaged. With the same eight bytes on disk and "DELL" to add, the last byte is 00, which is neither CR nor LF, so a CRLF goes in and then the line with its own CRLF. That makes 16 bytes, of which the last eight are single-byte text behind a UTF-16 mark. An editor that trusts the mark pairs those bytes up and shows unrelated characters. With decoding in place, the old text becomes "IBM", and the file becomes "IBM", CRLF, "DELL", CRLF: 11 bytes of plain text.

I want one function, `plainListText`, that takes the raw bytes and returns UTF-8 without a mark, and I want both `readWatchFile` and the append branch of `writeWatchFile` to use it. If only reading understood these files, the program would display a UTF-16 list correctly and then spoil it on the next append. Sharing the function also means that the symbols read before an append are the ones that the rewritten file keeps.

The alternative for appending is to keep the file's encoding and encode the new line to match. That needs an encoder for both byte orders and a decoder for the incoming text, just to preserve a form that the program never writes itself. An append already rewrites the whole file through `writeFileAtomic`, so converting the old part costs no additional write. The visible consequence is that a marked file loses its mark, and a UTF-16 file becomes UTF-8, the first time a line is added. Reading alone changes nothing on disk.

I only act on a mark and do not guess. A file without one could be recognised as UTF-16 by its zero bytes, but a guess can be wrong, and then a list that works today would read differently. The marks FF FE, FE FF and EF BB BF are not things that an ordinary symbol list starts with. Anything else passes through `plainListText` byte for byte, so plain files give the same result as before, including any bytes of 0x80 and above.

Malformed UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. Dropping them silently would hide the damage and could join the text on either side into a plausible symbol. The loop reads a unit only while two bytes remain, and it checks the same condition before looking for the second half of a pair, so a truncated file cannot make it read past the end. A file that already had single-byte text added behind UTF-16 still decodes to wrong characters in that part, because the bytes do not say where the encoding changed.

The line-end check in the append branch also becomes correct for UTF-16. A little-endian file that ends in a proper CRLF has 00 as its last byte, so today it gets another CRLF. After decoding, its last character is LF and nothing extra goes in. A file that holds only a mark decodes to empty text, so the result is just the new line. A missing file has no `bytes` value, so the append starts empty as it does now.

The size limit applies to the raw bytes, as it is enforced by `readBounded`, which refuses a list over 16 MB. Symbols in ASCII shrink to half when they leave UTF-16. Other characters can grow from two bytes to three, so only a file of more than about two thirds of the limit could come out too large, and no realistic watchlist gets near that. The comment at the top says that a line goes after the file's current bytes, which stops being true for marked files, so it has to speak of the text instead. The comment on the atomic write should also say that a failed append leaves the earlier encoding in place.

Tests should write raw bytes into a file and check `readWatchFile` for all three marks, expecting " IBM MSFT" for the lines "IBM" and "MSFT" each time. Appending "DELL" to a little-endian file should be checked on the exact bytes, both with and without a final CRLF in the old text. A valid surrogate pair, a lone surrogate and an odd final byte pin down the decoder. A plain file with bytes above 0x7F should come back unchanged, to show that files without a mark are left alone.

@@ -2,11 +2,13 @@
  * Names, reads, writes and lists the .wch watchlist files in the program folder. A name passes
  * watchFileNameProblem before any path is built from it. Reading joins all lines into one string
  * with each line led by a blank. Writing turns the text into one line ending in CRLF, either alone
- * or after the file's current bytes, and writes the whole result atomically.
+ * or after the file's current text, and writes the whole result atomically. A file that starts with
+ * a UTF-8 or UTF-16 byte order mark is taken as UTF-8 without the mark, for reading and for adding.
  */
 #include "watchlists/watch_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "platform/dialogs.h"
@@ -14,6 +16,69 @@
 #include "platform/text_util.h"
 
 namespace tavrix {
+
+namespace {
+
+// The byte order marks that text editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes, given without their mark, as UTF-8. A surrogate without its partner and a single
+// byte left at the end become U+FFFD.
+std::string utf8FromUtf16(std::string_view bytes, bool littleEndian) {
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return littleEndian ? ((second << 8) | first) : ((first << 8) | second);
+    };
+    std::string out;
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = unitAt(at);
+        at += 2;
+        if (c >= 0xD800 && c < 0xDC00 && at + 1 < bytes.size()) {
+            const char32_t low = unitAt(at);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        appendUtf8(out, c >= 0xD800 && c < 0xE000 ? U'\uFFFD' : c);
+    }
+    if (at < bytes.size()) appendUtf8(out, U'\uFFFD');
+    return out;
+}
+
+// A watchlist file's bytes as UTF-8 without a mark. Bytes that start with no mark stay as they are.
+std::string plainListText(std::string bytes) {
+    const std::string_view all = bytes;
+    if (text::startsWith(all, kUtf16LittleMark)) return utf8FromUtf16(all.substr(kUtf16LittleMark.size()), true);
+    if (text::startsWith(all, kUtf16BigMark)) return utf8FromUtf16(all.substr(kUtf16BigMark.size()), false);
+    if (text::startsWith(all, kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+    return bytes;
+}
+
+}  // namespace
 
 std::string watchFileNameProblem(std::string_view name) {
     // The cast to unsigned char keeps bytes of 0x80 and above, such as UTF-8, from counting as
@@ -38,7 +103,8 @@
         return {};
     }
     std::string result;
-    for (const auto& line : files::splitLinesAnyEnd(*read.bytes)) {
+    // Decoded before the split: in UTF-16 a CR or LF byte can be half of another character.
+    for (const auto& line : files::splitLinesAnyEnd(plainListText(*read.bytes))) {
         // The leading blank keeps the last symbol of one line apart from the first of the next:
         // lines "IBM" and "MSFT" give " IBM MSFT".
         result += ' ';
@@ -72,7 +138,8 @@
             dialogs.message("Cannot add to the file " + trimmed + ".wch: " + old.message(), MessageIcon::Warning);
             return false;
         }
-        if (old.bytes) bytes = std::move(*old.bytes);
+        // The old text is converted too, so the file does not end up in two encodings.
+        if (old.bytes) bytes = plainListText(std::move(*old.bytes));
         // An old file that does not end in a line break gets CRLF first, so the new line does not
         // join its last line.
         if (!bytes.empty() && bytes.back() != '\n' && bytes.back() != '\r') bytes += "\r\n";
@@ -80,7 +147,7 @@
     bytes += line;
     bytes += "\r\n";
     // Append also rewrites the whole file atomically, so a failed write leaves the earlier file as
-    // it was.
+    // it was, in its earlier encoding.
     if (const files::WriteResult written = files::writeFileAtomic(path, bytes, files::Durability::Durable); !written) {
         dialogs.message("Cannot write the file " + trimmed + ".wch: " + written.reason, MessageIcon::Warning);
         return false;
